ELF keeps its program and section header counts in 16-bit fields. When a count does not fit, e_shnum is 0 or e_phnum is PN_XNUM, and section header 0 holds the real number. ExecutableImageEnd takes both fields literally. It therefore skips the section header table or stops partway through the program header table, and can report an end that lies inside the image. Callers use that offset to find data appended after the program. Honour the extended counts for both layouts and byte orders, and return 0 if such a table runs past the file.

imageEnd takes phnum and shnum straight from e_phnum and e_shnum and uses them as the table lengths. Both fields are 16 bits wide. For larger tables, ELF stores a marker in the header and the real count in section header 0. A zero e_shnum with a nonzero e_shoff means that the count is in sh_size of entry 0. An e_phnum equal to PN_XNUM, which is 0xffff, means that the count is in its sh_info. The present code knows neither convention.

The section case fails silently. With e_shnum at 0, the if (shnum) block does not run, so neither the table nor any section's content is counted. Take a 64-bit file with no program headers, e_ehsize 64, e_shoff 1000000, e_shentsize 64, e_shnum 0 and an sh_size of 70000 in entry 0. Today end stays at 64. With the real count, the table covers 4480000 bytes and ends at 5480000, and that is the result for a file of exactly that size whose sections all lie inside it.

The program header case is milder but still wrong. With e_phoff 64, e_phentsize 56 and e_phnum 65535, the table is taken to end at 3670024. If sh_info of entry 0 says 66000, the true table end is 3696064, and the last 465 segments are never looked at today. Whether the final answer is wrong then depends on what else reaches further. A complete section header table may well hide the mistake, but I don't want to depend on that.

This matters because the result is an offset that others act on. The stub, the saver and the compiler all ask ExecutableImageEnd where the program stops, and the purpose is to find a show archive appended there. An end that is too small points into the program itself, so the search for the archive probably starts in the wrong place. A wrong positive number is also worse than 0 here, because nothing marks it as suspect.

I resolve both counts in one helper, tableCounts, before either table is walked. Patching each block separately looks smaller, but the program header count lives in a section header, so the first block would have to read from the second table anyway. With a helper, imageEnd keeps its shape and still works with a plain phnum and shnum. The helper is a template over the section header type, and it reads fields through F, so 32-bit files and big-endian files need no code of their own. Entry 0 is read only if e_shoff is set and one of the two markers is present, so files with ordinary counts do no extra reading.

A zero e_shnum can also simply mean that there are no sections, and some file may carry a stale e_shoff beside it. I don't want to turn whatever bytes lie there into a count. The helper therefore trusts entry 0 only if e_shentsize is large enough, the entry can be read and its type is SHT_NULL, as the format requires of entry 0. Otherwise the header's own values stand, which is today's behaviour. An sh_size of 0 leaves shnum at 0, and an sh_info of 0 leaves phnum at 65535.

The existing bound needs care once counts are wider. It compares phnum * phentsize with limit - phoff, and that product cannot wrap while both factors are 16-bit values. An sh_size in a 64-bit file can be 2^58, and multiplied by an entry size of 64 that wraps to 0 and passes the test. I put the check in tableFits, which compares the count with (limit - off) / entsize. For values that don't wrap, integer division gives the same answer as the product. The entry size is compared with the structure size first, so the divisor cannot be zero. Both tables use this check, and an extended count that runs past the file gives 0, just as an ordinary count does.

Entry 0 raises one more point in the section loop. With an extended count its sh_size is a number of entries, yet the loop would treat it as a content length starting at sh_offset. With sh_offset at 0 this is harmless, since the count is always smaller than the table's end. It is still a misreading, and a stray sh_offset could make it matter. I skip entry 0 only when e_shnum is 0, so a file with an ordinary count has all its entries treated as before.

A larger table does mean more work, because each entry gets its own read. The number of entries is bounded by the file size through tableFits, so the loop cannot run away on a damaged count. Reading entries in blocks would be a separate improvement, and I see no need to mix it into this one.

Tests don't need huge files, because the helper accepts any nonzero count in entry 0. A small file with e_shnum 0 and an sh_size of 3 should give the end of its furthest section or table. Another with e_phnum 65535 and an sh_info of 1 should give the end of its one segment when that reaches furthest. I would write one of them as 32-bit big-endian, then add an sh_size of 2^58 that must give 0, and a non-SHT_NULL entry 0 that must leave the section table ignored. The current 32-bit case expecting 300 should still hold, though I should check that its header leaves e_shoff at 0 or uses an ordinary section count.

@@ -3,7 +3,8 @@
  * program and section header tables, and any segment or section with file content. The result is 0
  * for a file that cannot be read, is not ELF, or has a header table running past its end. Reader
  * seeks, reads raw structures and swaps byte order for big-endian files; imageEnd is instantiated
- * for the 32-bit and 64-bit layouts.
+ * for the 32-bit and 64-bit layouts. Table counts too large for the 16-bit fields of the ELF header
+ * are taken from section header 0, where the format keeps them.
  */
 #include "platform/ElfImage.h"
 
@@ -37,19 +38,52 @@
   return r.fix(uint64_t(v), int(sizeof(T)));
 }
 
+// Number of entries in the program and section header tables.
+struct TableCounts {
+  uint64_t ph;
+  uint64_t sh;
+};
+
+// A count that does not fit its 16-bit header field is kept in section header 0: e_shnum is then 0
+// and sh_size has the section count, e_phnum is PN_XNUM and sh_info has the segment count. The
+// header's own values stand when entry 0 cannot be read or is not the SHT_NULL entry that the
+// format requires there, so a stale e_shoff does not turn arbitrary bytes into a count.
+template <class Shdr, class Ehdr>
+TableCounts tableCounts(Reader& r, const Ehdr& eh) {
+  TableCounts n{F(r, eh.e_phnum), F(r, eh.e_shnum)};
+  const uint64_t shoff = F(r, eh.e_shoff);
+  const bool extendedPh = n.ph == PN_XNUM, extendedSh = n.sh == 0;
+  if (!shoff || (!extendedPh && !extendedSh)) return n;
+  Shdr first{};
+  if (F(r, eh.e_shentsize) < sizeof first) return n;
+  if (!r.read(qint64(shoff), &first, sizeof first)) return n;
+  if (F(r, first.sh_type) != SHT_NULL) return n;
+  const uint64_t info = F(r, first.sh_info);
+  if (extendedPh && info) n.ph = info;
+  if (extendedSh) n.sh = F(r, first.sh_size);
+  return n;
+}
+
+// Whether num entries of entsize bytes, starting at off, lie inside the file. An extended count can
+// be 64 bits wide, so the bound is tested by division; num * entsize could overflow.
+bool tableFits(uint64_t off, uint64_t num, uint64_t entsize, uint64_t minsize, uint64_t limit) {
+  return entsize >= minsize && off <= limit && num <= (limit - off) / entsize;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 qint64 imageEnd(Reader& r, qint64 fileSize) {
   Ehdr eh{};
   if (!r.read(0, &eh, sizeof eh)) return 0;
   const uint64_t phoff = F(r, eh.e_phoff), shoff = F(r, eh.e_shoff);
-  const uint64_t phnum = F(r, eh.e_phnum), shnum = F(r, eh.e_shnum);
+  const TableCounts counts = tableCounts<Shdr>(r, eh);
+  const uint64_t phnum = counts.ph, shnum = counts.sh;
   const uint64_t phentsize = F(r, eh.e_phentsize), shentsize = F(r, eh.e_shentsize);
   uint64_t end = std::max<uint64_t>(F(r, eh.e_ehsize), sizeof eh);
   const uint64_t limit = uint64_t(fileSize);
   if (phnum) {
-    // The bound is tested by subtraction from limit, so the sum cannot overflow; a table running
-    // past the file makes the whole result 0.
-    if (phentsize < sizeof(Phdr) || phoff > limit || phnum * phentsize > limit - phoff) return 0;
+    // A table running past the file makes the whole result 0. Once it fits, the sums and products
+    // below stay within limit and cannot overflow.
+    if (!tableFits(phoff, phnum, phentsize, sizeof(Phdr), limit)) return 0;
     end = std::max(end, phoff + phnum * phentsize);
     for (uint64_t i = 0; i < phnum; ++i) {
       Phdr ph{};
@@ -60,11 +94,13 @@
     }
   }
   if (shnum) {
-    if (shentsize < sizeof(Shdr) || shoff > limit || shnum * shentsize > limit - shoff) return 0;
+    if (!tableFits(shoff, shnum, shentsize, sizeof(Shdr), limit)) return 0;
     end = std::max(end, shoff + shnum * shentsize);
     for (uint64_t i = 0; i < shnum; ++i) {
       Shdr sh{};
       if (!r.read(qint64(shoff + i * shentsize), &sh, sizeof sh)) return 0;
+      // With an extended count, sh_size of entry 0 is that count and not the size of any content.
+      if (i == 0 && eh.e_shnum == 0) continue;
       // SHT_NOBITS sections take no bytes in the file, so their size is ignored.
       if (F(r, sh.sh_type) == SHT_NOBITS) continue;
       const uint64_t o = F(r, sh.sh_offset), s = F(r, sh.sh_size);
